The HTML parse tests hardly check what `boundMarkupNesting()` promises. When it blanks something, they look only at the return value and the page length, so a half-blanked tag or a wrongly chosen tag would pass. The places it offers for cutting a page are only counted. Please make the tests check that tags are blanked whole, that cut places are tag starts outside raw text and outside template, noscript, select, table and foreign content, and that a page parsed in parts lists the same scripts. Large pages depend on this, and existing checks must stay as strict.

`boundMarkupNesting()` does two jobs. It writes spaces over tags that would nest too deep, and on request it lists places where a page can be cut and parsed in parts. MarkupNesting.h states both jobs as firm promises: a tag is blanked whole, the page keeps its length, script elements and their texts stay, and a cut place is the start of a tag with nothing troublesome open. The tests here hold the function to only a small part of that.

In `exactLimits`, the count is compared, the size is compared, and the bytes are compared only when `blanked` is 0. When something is blanked, nobody looks at which bytes changed. Take five `<div>` with a depth limit of 4. The present lines accept any 25-byte result as long as the function returns 1. A result where only `<div` became spaces and the `>` stayed would pass, although the leftover `>` would be page text.

`deepNestingListsTheSameScripts` has the same weakness at its end: it bounds the 3000-fold page and asks only that the return value is above 0. The bounded bytes are then thrown away. The script lists checked just before come from `parseHtmlDocument`, so they say nothing directly about the bytes this call produced.

The cut places get even less attention. `largePageInPartsListsTheSameScripts` collects them with a spacing of `1 << 20` and checks that there are at least 8. Their positions are never examined, and the small pages in `scripts` never ask for cuts at all. Those small pages are the ones with awkward noscript, template and svg cases, where a wrong cut would most likely show.

I want the general promises in one place and applied to every page these tests already bound, instead of repeating byte loops in each test. A small struct, `BoundedPage`, keeps the bytes before and after, the cuts and the count. Its `brokenPromise()` returns the first violation as text, or an empty string. Comparing that with `QString()` puts the reason and the position into the failure output, which a plain boolean would not do.

The check for whole tags needs some care. Two blanked tags in a row form one stretch of spaces, and a tag with attributes already contains spaces that do not count as changed. So the walk starts at a changed byte, which must have been `<`, and goes on while the result holds spaces. It remembers the last byte that was not a space originally, and that byte must have been `>`. For `<b id=3>` blanked whole, the stretch starts at `<` and ends at `>`. If only `<b` were blanked, the last remembered byte would be `b`, and the check fails.

A changed byte that did not become a space is caught as well. If it is the first of a stretch, the inner loop does not move, the last byte is still the `<`, and this is not `>`. If it comes later, the stretch ends before it, and either the last remembered byte is not `>` or the walk meets it as a new start that was not `<`. I also tie the return value to the bytes: it is 0 exactly when the page is unchanged.

That general check still cannot tell whether the right tag was blanked, so a few exact cases are needed. I use four open `<div>` and a limit of 4, and write the expected bytes with dots for spaces. `<span>x</span>` must become six spaces, the `x` and seven spaces. A quoted `<p>a</p>` inside an attribute must disappear with its tag, a place freed by `</div>` must be usable again, and script, template, noscript and svg must stay. I do not state a count for these rows. The bytes are what matters, and whether the end tag is counted is a detail I would only be guessing.

For the cuts, the general check demands positions that ascend, lie inside the page and point at `<` in the original bytes. It has to be the original, because the tag at a cut may itself be blanked. The header says at most one place per `cutSpacing` bytes. I check only the number of cuts against the page size, because that wording does not settle the exact distance between two neighbours.

Where a cut may not lie is a separate question, so it gets its own data-driven test. Each row opens something, puts markup inside and closes it, with ordinary paragraphs around it. No cut may fall after the start of the opening tag and before the closing markup. Svg has to hold a `<g>` here and not a `<p>`, since a `<p>` ends svg content and the row would then test something else. The last cut must also lie at or beyond the closing markup, otherwise an implementation that offers no cuts would pass every row.

The purpose of cuts is that the parts give the same scripts, so I test that directly too. The header describes the later parts as body fragments. `parseHtmlDocument` takes whole pages, so `listedInParts` puts `<body>` in front of every part after the first, which gives the same context through the public function. Then `<script>a()</script><script src="x.js"></script>` cut before the second element gives `|a()` from the first part and `x.js|` from the second, just as the uncut page does.

I compare src and text joined by a bar, in order, and against the uncut parse of the same page. In the deep rows this is stricter than the existing comparison, which folds repeated texts together: now the number of scripts has to agree as well. The parts are taken from the bounded bytes, so the same comparison also shows that blanking leaves the scripts alone. A spacing of 4096 keeps the number of small parses low there, while the short pages use a spacing of 1 to get as many cuts as possible.

For the 3000 nested `<span>`, the exact number follows from the limits. The default `maxDepth` is 512 and no `</span>` end tags are present, so 2488 tags have to be blanked, and the page must still end in its script element. One more row in `exactLimits` shows that closed `<div>` elements free their depth, as the `<b>` row already does for formatting.

The existing expectations all stay. The size comparison in `exactLimits` moves into `brokenPromise()`, and the comparisons for unchanged pages remain. The large page is now parsed a second time in pieces, so that test probably takes about twice as long, which I accept because it is the case that parsing in parts exists for. The garbage page gets the same checks, since arbitrary text is where a position error in multi-byte characters would appear.

@@ -6,6 +6,85 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The scripts of a document in order, each as "src|text".
+QStringList listed(const PageDocument &doc) {
+    QStringList out;
+    for (const ScriptElement &s : doc.scripts)
+        out << QString(s.src + QLatin1Char('|') + s.text);
+    return out;
+}
+
+// A page before and after boundMarkupNesting(), with the places where it can be cut.
+struct BoundedPage {
+    explicit BoundedPage(const QString &html, NestingLimits limits = {}, qsizetype cutSpacing = 1)
+        : before(html.toUtf8()), after(before), spacing(cutSpacing),
+          blanked(boundMarkupNesting(after, limits, &cuts, cutSpacing)) {}
+
+    // The first thing that breaks what MarkupNesting.h promises of any page; empty when all holds.
+    QString brokenPromise() const {
+        const qsizetype size = before.size();
+        if (after.size() != size)
+            return QStringLiteral("the page changed its length");
+        if ((blanked == 0) != (after == before))
+            return QStringLiteral("%1 tags reported as blanked").arg(blanked);
+        qsizetype i = 0;
+        while (i < size) {
+            if (before.at(i) == after.at(i)) {
+                ++i;
+                continue;
+            }
+            // A blanked stretch is one or more whole tags: from a '<' to a '>', all spaces now.
+            if (before.at(i) != '<')
+                return QStringLiteral("byte %1 changed, but no tag starts there").arg(i);
+            qsizetype last = i;
+            for (; i < size && after.at(i) == ' '; ++i) {
+                if (before.at(i) != ' ')
+                    last = i;
+            }
+            if (before.at(last) != '>')
+                return QStringLiteral("the blanking ends inside a tag at byte %1").arg(last);
+        }
+        qsizetype previous = -1;
+        for (qsizetype cut : cuts) {
+            if (cut <= previous || cut >= size || before.at(cut) != '<')
+                return QStringLiteral("bad cut place %1").arg(cut);
+            previous = cut;
+        }
+        if (qsizetype(cuts.size()) > size / spacing + 1)
+            return QStringLiteral("more cut places than the spacing allows");
+        return QString();
+    }
+
+    QByteArray before;
+    QByteArray after;
+    qsizetype spacing;
+    std::vector<qsizetype> cuts;
+    int blanked;
+};
+
+// The scripts of the bounded page when it is cut at every listed place and the parts are parsed one
+// after the other, each part after the first as body content.
+QStringList listedInParts(const BoundedPage &page) {
+    QStringList out;
+    qsizetype from = 0;
+    auto addPart = [&](qsizetype to) {
+        QString part = QString::fromUtf8(page.after.mid(from, to - from));
+        if (from > 0)
+            part.prepend(QLatin1String("<body>"));
+        out << listed(parseHtmlDocument(part, {}));
+        from = to;
+    };
+    for (qsizetype cut : page.cuts)
+        addPart(cut);
+    addPart(page.after.size());
+    return out;
+}
+
+} // namespace
 
 class TestHtmlParse : public QObject {
     Q_OBJECT
@@ -97,11 +176,13 @@
         }
         QCOMPARE(gotSrcs, srcs);
         QCOMPARE(gotTexts, texts);
-        // None of these pages comes near the nesting bound, so it must leave them alone.
-        QByteArray bytes = html.toUtf8();
-        const QByteArray before = bytes;
-        QCOMPARE(boundMarkupNesting(bytes), 0);
-        QCOMPARE(bytes, before);
+        // None of these pages comes near the nesting bound, so it must leave them alone; cut at the places
+        // it lists, they still have the same scripts.
+        const BoundedPage bounded(html);
+        QCOMPARE(bounded.blanked, 0);
+        QCOMPARE(bounded.after, bounded.before);
+        QCOMPARE(bounded.brokenPromise(), QString());
+        QCOMPARE(listedInParts(bounded), listed(doc));
     }
 
     void deferAttribute() {
@@ -130,6 +211,9 @@
         const PageDocument doc = parseHtmlDocument(html, {});
         QCOMPARE(doc.scripts.size(), 300);
         QCOMPARE(doc.scripts.last().text, QStringLiteral("s299"));
+        const BoundedPage bounded(html);
+        QCOMPARE(bounded.brokenPromise(), QString());
+        QCOMPARE(listedInParts(bounded), listed(doc));
     }
 
     void deepNestingDoesNotCrash() {
@@ -138,6 +222,10 @@
         const PageDocument doc = parseHtmlDocument(html, {});
         QCOMPARE(doc.scripts.size(), 1);
         QCOMPARE(doc.scripts[0].text, QStringLiteral("deep"));
+        const BoundedPage bounded(html);
+        QCOMPARE(bounded.blanked, 3000 - NestingLimits{}.maxDepth);
+        QCOMPARE(bounded.brokenPromise(), QString());
+        QVERIFY(bounded.after.endsWith("<script>deep</script>"));
     }
 
     // Beyond the nesting bound, the page lists the same scripts as when its nesting stays shallow: each row
@@ -186,8 +274,12 @@
         };
         QCOMPARE(textsOf(page(3)), texts);
         QCOMPARE(textsOf(page(3000)), texts);
-        QByteArray deep = page(3000).toUtf8();
-        QVERIFY(boundMarkupNesting(deep) > 0);
+        const QString deep = page(3000);
+        const BoundedPage bounded(deep, {}, 4096);
+        QVERIFY(bounded.blanked > 0);
+        QCOMPARE(bounded.brokenPromise(), QString());
+        // Here every repeated script counts.
+        QCOMPARE(listedInParts(bounded), listed(parseHtmlDocument(deep, {})));
     }
 
     // The limits are exact: at a limit nothing is blanked, one element past it is; closed elements free
@@ -203,17 +295,18 @@
         QTest::newRow("formatting at the limit") << QStringLiteral("<b>").repeated(3) << 512 << 3 << 0;
         QTest::newRow("formatting one past") << QStringLiteral("<b>").repeated(4) << 512 << 3 << 1;
         QTest::newRow("closed formatting, default limits") << b.repeated(20) << 512 << 8 << 0;
+        QTest::newRow("closed depth") << QStringLiteral("<div>x</div>").repeated(20) << 1 << 8 << 0;
     }
     void exactLimits() {
         QFETCH(QString, html);
         QFETCH(int, maxDepth);
         QFETCH(int, maxFormatting);
         QFETCH(int, blanked);
-        QByteArray bytes = html.toUtf8();
-        QCOMPARE(boundMarkupNesting(bytes, NestingLimits{maxDepth, maxFormatting}), blanked);
-        QCOMPARE(bytes.size(), html.toUtf8().size());
+        const BoundedPage bounded(html, NestingLimits{maxDepth, maxFormatting});
+        QCOMPARE(bounded.blanked, blanked);
+        QCOMPARE(bounded.brokenPromise(), QString());
         if (blanked == 0)
-            QCOMPARE(bytes, html.toUtf8());
+            QCOMPARE(bounded.after, bounded.before);
     }
 
     // A page too large for one tree is parsed in parts; its scripts come out as from one parse.
@@ -226,11 +319,11 @@
         int units = 0;
         for (; html.size() < 9 * 1024 * 1024; ++units)
             html += unit;
-        QByteArray bytes = html.toUtf8();
-        std::vector<qsizetype> cuts;
-        boundMarkupNesting(bytes, {}, &cuts, 1 << 20);
-        QVERIFY(cuts.size() >= 8); // it really is parsed in parts
+        const BoundedPage bounded(html, {}, 1 << 20);
+        QVERIFY(bounded.cuts.size() >= 8); // it really is parsed in parts
+        QCOMPARE(bounded.brokenPromise(), QString());
         const PageDocument doc = parseHtmlDocument(html, {});
+        QCOMPARE(listedInParts(bounded), listed(doc));
         QCOMPARE(doc.scripts.size(), 1 + 3 * units);
         QCOMPARE(doc.scripts.first().text, QStringLiteral("h"));
         for (int i = 0; i < units; ++i) {
@@ -240,6 +333,65 @@
         }
     }
 
+    // Exactly which bytes go: `rest` follows four open <div>, with room for four; in `left` a dot stands
+    // for each blanked byte.
+    void blanksWholeTags_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("start tag") << "<span>" << "......";
+        QTest::newRow("start and end tag") << "<span>x</span>" << "......x.......";
+        QTest::newRow("attribute holding markup") << "<span title='<p>a</p>'>x</span>"
+                                                  << ".......................x.......";
+        QTest::newRow("a closed element frees its place")
+            << "<span>x</span></div><span>y</span>" << "......x.......</div><span>y</span>";
+        const QString kept = QStringLiteral("<script>w('<span>')</script><template></template>"
+                                            "<noscript></noscript><svg></svg>");
+        QTest::newRow("elements that always stay") << kept << kept;
+    }
+    void blanksWholeTags() {
+        QFETCH(QString, rest);
+        QFETCH(QString, left);
+        const QString open = QStringLiteral("<div>").repeated(4);
+        const BoundedPage bounded(open + rest, NestingLimits{4, 8});
+        const QString expected = open + left.replace(QLatin1Char('.'), QLatin1Char(' '));
+        QCOMPARE(QString::fromUtf8(bounded.after), expected);
+        QCOMPARE(bounded.brokenPromise(), QString());
+    }
+
+    // No cut place lies between the start of `open` and `close`; behind them the page can be cut again.
+    void cutsStayOutside_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("close");
+        const QString p = QStringLiteral("<p>x</p>");
+        QTest::newRow("template") << "<template>" << p << "</template>";
+        QTest::newRow("noscript") << "<noscript>" << p << "</noscript>";
+        QTest::newRow("table") << "<table><tr><td>" << p << "</td></tr></table>";
+        QTest::newRow("select") << "<select>" << "<option>x</option>" << "</select>";
+        QTest::newRow("svg") << "<svg>" << "<g>x</g>" << "</svg>";
+        QTest::newRow("mathml") << "<math>" << "<mrow>x</mrow>" << "</math>";
+        QTest::newRow("script") << "<script>" << p << "</script>";
+        QTest::newRow("style") << "<style>" << p << "</style>";
+        QTest::newRow("textarea") << "<textarea>" << p << "</textarea>";
+        QTest::newRow("comment") << "<!-- " << p << " -->";
+        QTest::newRow("attribute") << "<div title='" << p << "'></div>";
+    }
+    void cutsStayOutside() {
+        QFETCH(QString, open);
+        QFETCH(QString, content);
+        QFETCH(QString, close);
+        const QString head = QStringLiteral("<html><body><p>a</p>");
+        const QString tail = QStringLiteral("<p>b</p>").repeated(10);
+        const BoundedPage bounded(head + open + content + close + tail);
+        QCOMPARE(bounded.brokenPromise(), QString());
+        const qsizetype begin = head.size();
+        const qsizetype end = begin + open.size() + content.size();
+        for (qsizetype cut : bounded.cuts)
+            QVERIFY2(cut <= begin || cut >= end, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY(!bounded.cuts.empty());
+        QVERIFY(bounded.cuts.back() >= end);
+    }
+
     void binaryGarbageDoesNotCrash() {
         QString junk;
         for (int i = 0; i < 20000; ++i)
@@ -247,6 +399,9 @@
         junk += QStringLiteral("<script>x</script>");
         const PageDocument doc = parseHtmlDocument(junk, {});
         QVERIFY(!doc.scripts.isEmpty());
+        const BoundedPage bounded(junk);
+        QCOMPARE(bounded.brokenPromise(), QString());
+        QCOMPARE(listedInParts(bounded), listed(doc));
     }
 };
 
